The window code repeats itself where it reports SDL failures, closes the console and sends the held keys to the game. While opening, it assembles the "what failed, then SDL's reason" message by hand three times. The check that a console exists before closing it, and the rule that axes are not posted while the console is open, each appear twice. Key handling also starts with a switch hung on an `if`, mixing scroll distances with dispatch. Please state these rules once and make key handling read straight through. Error texts, scroll distances and the input the game receives must stay the same.

Three failures in `open` are reported in the same way: `error` is set to a fixed phrase, a colon and a space, then `SDL_GetError()`, and the function returns false. `SDL_Init` and the missing `window_` even share the phrase "cannot open a window", while the missing `context_` has its own. The repeated part is the formatting and the return, so nothing but care keeps the three messages in the same shape.

The input side has two smaller repetitions. `SDL_QUIT` closes the console only when `link_.console` is set, and the console key in `key` makes the same test before the same call. Losing focus and pressing or releasing a steering key both post `keys_.axes()` as an `InputEvent::Kind::Axes` event, and both hold it back while `link_.console_open` is true. That second rule matters more, because it decides whether typing in the console can move the robot, and a future third sender of axes could easily forget it.

The start of `key` is awkward for a different reason. `if (down) switch` has its cases indented as if there were a missing brace, and each page key returns the result of its own `scroll` call from inside the switch. The information in it is only a small mapping from four scancodes to a number of lines. Separating that mapping from the decision to scroll lets the function read as a plain sequence: page keys, then bindings, then the console, then the axes.

I put the shared pieces in an unnamed namespace at the top of `rr::window` instead of making them private members. Members would need declarations in the class, and none of these pieces needs the whole object: the failure helper needs a phrase and the error string, the console helper needs the link, and the axes helper needs the link and the keys. Passing those in also shows what each one touches.

`sdl_failure` returns false as well as filling `error`, so each check in `open` becomes one `return` statement. A helper that returned only the text would leave the assignment and the `return false` repeated at all three sites, which is most of the duplication. The caller passes the phrase without its trailing colon and space, and the helper adds them. If SDL's reason is "No available video device", a failed `SDL_Init` gives "cannot open a window: No available video device" under the present lines and under the new ones. A failed context still starts with "no OpenGL 3.3 core context for the window: ". `SDL_GetError()` is still read right after the failing call, with no other SDL call in between that could replace the message.

For the axes I considered moving only the `console_open` test into a general helper that posts any event. That does not suit the console key, which posts `OpenConsole` precisely when the console is not open and closes it otherwise, so the same flag means a choice there and not a filter. `post_axes` therefore covers exactly the two places that send the held keys. `WindowLink::post` still applies its own `takes_input` test, so a script that refuses the player's input is unaffected.

One detail must survive: the keys are tracked even while the console is open. In `key`, `keys_.press` or `keys_.release` runs first, and only the posting depends on the console. If W goes down while the console is open, the present code records it, gets `changed` as true and posts nothing. The new code does the same, because `post_axes` is called only after the key has been recorded and makes the console test itself. Likewise, focus loss still calls `release_all` before anything else, whatever the state of the console.

`page_key_lines` returns 0 for a key that is not a page key. That is safe as a marker because the four real values are 8, -8, 100000 and -100000, and a scroll of zero lines would mean nothing anyway. An optional would say the same with more ceremony. The comment about a page being more than any text shows moves with the numbers it explains.

Take `SDL_SCANCODE_PAGEUP` going down. Today the switch calls `scroll(-8)` and leaves `key`; afterwards `lines` is -8.0f, `scroll(lines)` is called and `key` returns at the same point. When the same key comes up, today the switch is skipped and the code goes on to `binding_of`. In the new code `down` is false, so `lines` is 0.0f and the key goes on to `binding_of` too. Auto-repeat also stays as it is: a held page key scrolls again on every repeated event, because `e.repeat` is consulted only for the console key.

The console key keeps its order of tests. A release or a repeat is ignored, a closed console is asked to open, and an open one is closed if there is one. With `console_open` true and `console` null, both the present and the new code do nothing and return. Since `e.keysym.scancode` is read in several places in `key`, I also give it a local name, `code`, which keeps the later lines short.

A test of this needs no new behaviour, only the current one pinned down. With synthetic SDL events, Page Down should yield a scroll of 8 lines and End one of 100000, while their releases yield none. A steering key pressed with `console_open` true should post nothing but still count in the axes posted after the next change once the console is closed. Quitting should close a console that exists and tolerate a missing one. The failure texts are harder to provoke; an invalid video driver setting should reach the first of them.

Callers see no difference. `open`, `run` and `close` keep their signatures, the error strings are built from the same words, and the events on the link carry the same kinds and values.

@@ -16,6 +16,39 @@
 }
 
 namespace rr::window {
+
+namespace {
+
+// Writes what could not be done into `error`, with the reason SDL gives; always false, for
+// open() to return.
+bool sdl_failure(const char* what, std::string& error) {
+    error = std::string(what) + ": " + SDL_GetError();
+    return false;
+}
+
+// Closes the console in the terminal, if there is one.
+void close_console(WindowLink& link) {
+    if (link.console) link.console->close();
+}
+
+// Sends the game the axes the keys held down make now; not while the console is open.
+void post_axes(WindowLink& link, const KeyboardAxes& keys) {
+    if (!link.console_open) link.post({InputEvent::Kind::Axes, keys.axes()});
+}
+
+// The lines a page key moves a long text on by: a page (more than any text shows), or
+// enough to reach an end; 0 for any other key.
+float page_key_lines(SDL_Scancode key) {
+    switch (key) {
+        case SDL_SCANCODE_PAGEDOWN: return 8.0f;
+        case SDL_SCANCODE_PAGEUP: return -8.0f;
+        case SDL_SCANCODE_END: return 100000.0f;
+        case SDL_SCANCODE_HOME: return -100000.0f;
+        default: return 0.0f;
+    }
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     close();
@@ -34,10 +67,7 @@
 bool GameWindow::open(int width, int height, std::string& error) {
     // Ctrl+C in the terminal stops the program as it always does.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("cannot open a window", error);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -45,15 +75,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     window_ = SDL_CreateWindow("Robot Rescue", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
-    if (!window_) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
-        return false;
-    }
+    if (!window_) return sdl_failure("cannot open a window", error);
     context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!context_) return sdl_failure("no OpenGL 3.3 core context for the window", error);
     SDL_GL_SetSwapInterval(1);
     SDL_DisplayMode mode;
     if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
@@ -90,7 +114,7 @@
     switch (e.type) {
         case SDL_QUIT:
             quit_ = true;
-            if (link_.console) link_.console->close();
+            close_console(link_);
             break;
         case SDL_KEYDOWN:
             key(e.key, true);
@@ -117,7 +141,7 @@
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                 // Keys let go elsewhere never come back up here.
                 keys_.release_all();
-                if (!link_.console_open) link_.post({InputEvent::Kind::Axes, keys_.axes()});
+                post_axes(link_, keys_);
             }
             break;
         default:
@@ -145,26 +169,21 @@
 }
 
 void GameWindow::key(const SDL_KeyboardEvent& e, bool down) {
-    // The page keys move a long text on by a page (more than any text shows), or to an end.
-    if (down) switch (e.keysym.scancode) {
-            case SDL_SCANCODE_PAGEDOWN: return scroll(8);
-            case SDL_SCANCODE_PAGEUP: return scroll(-8);
-            case SDL_SCANCODE_END: return scroll(100000);
-            case SDL_SCANCODE_HOME: return scroll(-100000);
-            default: break;
-        }
-    const KeyBinding* b = binding_of(e.keysym.scancode);
+    const SDL_Scancode code = e.keysym.scancode;
+    const float lines = down ? page_key_lines(code) : 0.0f;
+    if (lines != 0.0f) return scroll(lines);
+    const KeyBinding* b = binding_of(code);
     if (!b) return;
     if (b->action == KeyAction::Console) {
         if (!down || e.repeat) return;
         if (!link_.console_open)
             link_.post({InputEvent::Kind::OpenConsole, {}});
-        else if (link_.console)
-            link_.console->close();
+        else
+            close_console(link_);
         return;
     }
-    const bool changed = down ? keys_.press(e.keysym.scancode) : keys_.release(e.keysym.scancode);
-    if (changed && !link_.console_open) link_.post({InputEvent::Kind::Axes, keys_.axes()});
+    const bool changed = down ? keys_.press(code) : keys_.release(code);
+    if (changed) post_axes(link_, keys_);
 }
 
 void GameWindow::serve_pictures() {
